Taking a folder's history lock says too little when it is slow or fails. A run blocked by another instance, or for long by another thread, looks like a hang. A refused lock file is reported without its kind, owner or mode, and a failure to set a new lock file's mode or to make it before it has a name is dropped. Write these facts to standard error, so that a stuck or refused folder can be explained. A lock file whose details cannot be read must no longer be reported as "is not a regular file". Keep the other error texts and the locking behaviour.

The lock is taken in two stages, and both can block without a word. `lock_history` first waits on the slot's condition variable until `depth` is 0, and then `take_file_lock` calls `flock` with `LOCK_EX`, which sleeps in the kernel until the other holder lets go. A process run holds this lock across its file operations, so either wait can be long. From outside, such a wait cannot be told from a hang.

The failure paths lose facts as well. When the lock file cannot be opened, the error carries only the errno text. When it is opened but refused, the error says that it is not a regular file or that it has other names. None of these says whose file it is or what mode it has, which is what someone needs in order to put the folder right.

One refusal is also wrong. The condition `::fstat(fd, &info) != 0 || !S_ISREG(info.st_mode)` joins two different failures, so an `fstat` that fails with an I/O error produces "is not a regular file". Nothing is known about the file's kind at that point. I split the condition, and the failed `fstat` gets its own text, "cannot be examined: " followed by the errno text. I save `errno` before `::close`, because `close` may overwrite it.

The making of the file drops two more causes. Both `::fchmod` calls ignore their result. If the call fails on the file opened with mode 0600, that file stays closed to other users, and their instances would later get a permission error with no trace of the reason. Likewise, when the unnamed file cannot be made or linked, the code goes on to make the file under its name, and the errno value of the first attempt is gone once the second open sets its own.

The first choice is where the facts should go. I could append them to the `CoreError` texts, but those reach the user and tests may compare them, and a wait or a failed `fchmod` produces no error to append to. Passing a logger in would change `lock_history` and `open_lock_file`, which perform_run.cpp, undo.cpp, history_files.cpp and the tests call as they are. Standard error needs neither, so I write one line there for each fact through a small helper, `note_lock_file`.

That helper must not be able to harm the operation it describes. It is `noexcept` and drops the line if formatting throws, since a missing line is better than a failed run. It builds the whole line first and hands it to a single `std::fputs`, because stdio locks the stream for each call and lines from two threads then do not mix. I avoid `fmt::print` because it can throw when the write fails, for instance on a closed standard error.

`errno` needs care around these lines. `open_lock_file` reads `errno` after `make_lock_file_whole` returns -1, to tell `EEXIST` from a file system without unnamed files. Writing a line can change it, so `make_lock_file_whole` keeps the value in `error` and restores it before it returns. An `EEXIST` from `linkat` gets no line, because it only means that another instance made the file first, which is ordinary.

For the wait between instances, `flock` offers no timed form, but `LOCK_NB` tells whether the lock is held. I try `LOCK_EX | LOCK_NB` once. If it succeeds, the descriptor is returned at once. If it fails with `EWOULDBLOCK`, a line is written and the existing blocking loop follows. Any other failure goes to the same loop without a line, so `EINTR` is still retried and a real error is still reported as "cannot be locked: " with its errno text. Polling with `LOCK_NB` until it succeeds would also allow a time limit, but it would give up the kernel's own wake-up for a less prompt retry.

For the wait between threads there is a timed form. Threads of one process may often meet on one folder for a moment, and a line for each meeting would be noise. I therefore use `wait_for` with two seconds and write the line only when that runs out, after which the thread waits without limit as it does today. The predicate is the same in both waits, so spurious wake-ups remain harmless.

The line about the waiting thread must not be written while `registry_mutex` is held. Standard error may be a slow pipe, and every folder's lock goes through that mutex. I release `guard` around the write and take it again before the second wait. The slot cannot disappear in between, because this thread has already counted itself in `slot->users`. If the lock becomes free during the write, the predicate is true when the second `wait` starts, so no notification is missed.

Here is a refusal with values. Suppose `.rollback.ovik.lock` in `/media/a` is a directory of user 1000 with mode 0755 and a link count of 2. The read-write open fails, the read-only open succeeds, and `S_ISREG` is false. Today the caller learns only that the lock file "is not a regular file". With the change it gets the same error, and standard error also has "ovik: the lock file /media/a/.rollback.ovik.lock is a folder of user 1000, mode 0755, with 2 name(s)".

Here is a wait with values. Another instance holds the same folder for another 40 seconds. Today `flock` sleeps for those 40 seconds and then the run goes on, with nothing written. With the change a line says that the file "is held by another instance; waiting until it is free", and after the wait a second one says that it "was free after 40.0 s". An uncontended lock writes neither line.

When the open itself fails there is no descriptor to ask, so I use `fstatat` on the name in the opened folder, with `AT_SYMLINK_NOFOLLOW`. That works without read permission on the file, and it describes a symbolic link as a link instead of its target. The file may have changed since the failed open, so this line is a hint only, and the decision still rests on the open's errno value. If `fstatat` fails too, no line is written. The value for the error text is saved first.

A test can pin down most of this through `open_lock_file` with its replaceable opener while it captures standard error. A directory under the lock name should give the unchanged error and a line that contains "is a folder", and an opener that refuses should give the unchanged "cannot be opened" text. For the waits, one descriptor locked with `flock` in the test and a second thread in `lock_history` are enough to expect the waiting line and, after the release, the line with the time. An uncontended lock on a file system with unnamed files should write nothing.

@@ -6,7 +6,10 @@
 #include <unistd.h>
 
 #include <cerrno>
+#include <chrono>
 #include <condition_variable>
+#include <cstdio>
+#include <exception>
 #include <map>
 #include <mutex>
 #include <string>
@@ -42,16 +45,68 @@
 // Readable by everyone; writable by whoever may write the folder.
 mode_t lock_file_mode(const OpenedFolder& folder) { return 0644 | (folder.identity.st_mode & 0022); }
 
+// How long a thread waits for another thread of this process before it says so: threads that meet
+// on a folder for a moment are nothing to report.
+constexpr std::chrono::seconds quiet_wait{2};
+
+double seconds_since(std::chrono::steady_clock::time_point start) {
+    return std::chrono::duration<double>(std::chrono::steady_clock::now() - start).count();
+}
+
+// Writes one line about the folder's lock file to standard error, for whoever looks into a wait or a
+// refusal. It never fails its caller, but it may change errno.
+template <class... Args>
+void note_lock_file(const OpenedFolder& folder, fmt::format_string<Args...> what, Args&&... args) noexcept {
+    try {
+        const std::string line =
+            fmt::format("ovik: the lock file {} {}\n", display_path(folder.path / history_lock_file_name),
+                        fmt::format(what, std::forward<Args>(args)...));
+        std::fputs(line.c_str(), stderr);  // in one call, so that lines of two threads do not mix
+    } catch (const std::exception&) {
+        // A line that cannot be made is dropped: the operation matters more.
+    }
+}
+
+const char* kind_of_file(mode_t mode) {
+    if (S_ISREG(mode)) return "a regular file";
+    if (S_ISDIR(mode)) return "a folder";
+    if (S_ISLNK(mode)) return "a symbolic link";
+    if (S_ISFIFO(mode)) return "a FIFO";
+    if (S_ISSOCK(mode)) return "a socket";
+    return "a device";
+}
+
+// Says what stands under the lock file's name when it is refused: its kind, and whose it is.
+void note_refused_file(const OpenedFolder& folder, const struct stat& info) {
+    note_lock_file(folder, "is {} of user {}, mode {:04o}, with {} name(s)", kind_of_file(info.st_mode), info.st_uid,
+                   info.st_mode & 07777, info.st_nlink);
+}
+
+// Gives the lock file, made just now by us, its mode. A file system without permission bits refuses;
+// the file is used all the same.
+void give_lock_file_mode(const OpenedFolder& folder, int fd, mode_t mode) {
+    if (::fchmod(fd, mode) == 0) return;
+    const int error = errno;
+    note_lock_file(folder, "cannot be given mode {:04o}, so other users may be unable to open it: {}", mode,
+                   errno_text(error));
+}
+
 // Makes the lock file with its mode set before it has a name, so that no other user's instance
 // finds it under the umask's narrower mode: -1 with errno set when it cannot be made that way (the
 // file system has no unnamed files), EEXIST when another instance made it first.
 int make_lock_file_whole(const OpenedFolder& folder, mode_t mode, LockFileOpener open_file) {
     const int fd = open_file(folder.fd.get(), ".", O_TMPFILE | O_RDWR | O_CLOEXEC, 0600);
-    if (fd < 0) return -1;
-    ::fchmod(fd, mode);  // the file was made just now, by us
+    if (fd < 0) {
+        const int error = errno;
+        note_lock_file(folder, "cannot be made before it has a name: {}", errno_text(error));
+        errno = error;
+        return -1;
+    }
+    give_lock_file_mode(folder, fd, mode);
     const std::string unnamed = "/proc/self/fd/" + std::to_string(fd);
     if (::linkat(AT_FDCWD, unnamed.c_str(), folder.fd.get(), history_lock_file_name, AT_SYMLINK_FOLLOW) == 0) return fd;
     const int error = errno;
+    if (error != EEXIST) note_lock_file(folder, "was made but cannot be given its name: {}", errno_text(error));
     ::close(fd);
     errno = error;
     return -1;
@@ -66,6 +121,12 @@
 CoreResult<int> take_file_lock(const OpenedFolder& folder) {
     auto fd = open_lock_file(folder, system_open);
     if (!fd) return fd;
+    // Tried without waiting first, only to say so when another instance holds it. Any other failure
+    // is left to the waiting call, which meets it again and reports it.
+    if (::flock(*fd, LOCK_EX | LOCK_NB) == 0) return fd;
+    const bool held_elsewhere = errno == EWOULDBLOCK;
+    const auto start = std::chrono::steady_clock::now();
+    if (held_elsewhere) note_lock_file(folder, "is held by another instance; waiting until it is free");
     while (::flock(*fd, LOCK_EX) != 0) {
         if (errno == EINTR) continue;
         const int error = errno;
@@ -73,6 +134,7 @@
         return std::unexpected(lock_file_error(folder.path / history_lock_file_name,
                                                "cannot be locked: " + errno_text(error)));
     }
+    if (held_elsewhere) note_lock_file(folder, "was free after {:.1f} s", seconds_since(start));
     return fd;
 }
 
@@ -92,13 +154,20 @@
         }
         if (fd >= 0) {
             struct stat info {};
-            if (::fstat(fd, &info) != 0 || !S_ISREG(info.st_mode)) {
+            if (::fstat(fd, &info) != 0) {
+                const int error = errno;
+                ::close(fd);
+                return std::unexpected(lock_file_error(lock_file, "cannot be examined: " + errno_text(error)));
+            }
+            if (!S_ISREG(info.st_mode)) {
+                note_refused_file(folder, info);
                 ::close(fd);
                 return std::unexpected(lock_file_error(lock_file, "is not a regular file"));
             }
             // Another name for the same file (a hard link planted in a shared folder) makes it some
             // other file of somebody's: locking it would tie this folder to wherever that file lives.
             if (info.st_nlink != 1) {
+                note_refused_file(folder, info);
                 ::close(fd);
                 return std::unexpected(lock_file_error(lock_file, "has other names (hard links)"));
             }
@@ -106,7 +175,11 @@
             return fd;
         }
         if (errno != ENOENT) {
-            return std::unexpected(lock_file_error(lock_file, "cannot be opened: " + errno_text(errno)));
+            const int error = errno;
+            // Not opened, so looked at by its name: only to tell whose it is and what it is.
+            struct stat info {};
+            if (::fstatat(at, history_lock_file_name, &info, AT_SYMLINK_NOFOLLOW) == 0) note_refused_file(folder, info);
+            return std::unexpected(lock_file_error(lock_file, "cannot be opened: " + errno_text(error)));
         }
 
         const mode_t mode = lock_file_mode(folder);
@@ -117,7 +190,7 @@
         // its mode.
         fd = open_file(at, history_lock_file_name, O_RDWR | O_CREAT | O_EXCL | O_CLOEXEC | O_NOFOLLOW, 0600);
         if (fd >= 0) {
-            ::fchmod(fd, mode);  // ours, made just now; a file system without permission bits refuses
+            give_lock_file_mode(folder, fd, mode);
             return fd;
         }
         if (errno == EEXIST) continue;
@@ -170,10 +243,21 @@
         ++slot->depth;
         return HistoryLock(slot);
     }
-    slot->free.wait(guard, [&] { return slot->depth == 0; });
+    const auto is_free = [slot] { return slot->depth == 0; };
+    const auto start = std::chrono::steady_clock::now();
+    const bool waited_long = !slot->free.wait_for(guard, quiet_wait, is_free);
+    if (waited_long) {
+        // Said without the registry held: other folders' locks must not wait for standard error. The
+        // slot stays, as this thread is one of its users.
+        guard.unlock();
+        note_lock_file(folder, "is in use by another thread of this process; waiting until it is free");
+        guard.lock();
+        slot->free.wait(guard, is_free);
+    }
     slot->owner = me;
     slot->depth = 1;
     guard.unlock();
+    if (waited_long) note_lock_file(folder, "was given up by the other thread after {:.1f} s", seconds_since(start));
 
     // Only this thread can reach the slot's file lock now; other threads wait on depth.
     const auto fd = take_file_lock(folder);
